Each undo step in the form's history keeps the settings of the entire form twice, before and after, even when the user has only ticked one box or typed one number. With up to a thousand steps held, most of that data repeats rows that the step never touched, and the step itself cannot say which rows it changed. A step should hold only the rows it changed, with their settings before and after. Undo, Redo, the merging of consecutive changes to one row, the step names and the step limit should behave exactly as they do today.

`FormStep` stores two `FormSettings` values, `m_before` and `m_after`. `FormSettings` is an array of `OptionSetting` with `optionCount` entries, which is 23, so every step carries 46 settings. The comment on `stepLimit` concedes the point: each step keeps the whole form twice, and that is given as a reason for having a limit. The most ordinary step is a single row changed by hand, and for that step 44 of the 46 settings are copies of rows that did not change.

The information about what changed already exists when the step is made. `formChanged()` compares the current settings with `m_settled` row by row and collects the differing indices in a list. It then reduces that list to one row index or -1 and passes two complete forms to the step. `record()` compares the forms as whole arrays and never learns which rows differ. I want both to compute the same thing, a list of row changes, and to hand that list to the step.

A step can do without the untouched rows because of how an undo stack works. When a step is undone, every later step has already been undone, so the form is in the state that this step left. When a step is redone, the form is in the state that the step started from. In both cases the untouched rows already hold the right settings in the current form, and only the rows in the step's list need replacing.

The current form is available as `m_settled`, which the header describes as the form after the last step. `FormStep` is a friend of `FormHistory`, so it can read that member. `restore()` therefore copies `m_settled`, overwrites the changed rows with one side of their change, and passes the result to `apply()`. That function still receives a complete `FormSettings`, so its declaration in the header does not have to change. I prefer `m_settled` to a fresh call of `m_form->settings()`, because it is the state that the recorded steps are relative to.

Take one example by hand: the row with index 2 is ticked and its value goes from 10 to 25. At present the step receives `m_settled` and `now` in full, with `row` equal to 2. With the new code the list has one `RowChange`, with row 2, a `before` value of 10 and an `after` value of 25. Undo puts 10 into row 2 of a copy of `m_settled` and applies it. The form passed to `apply()` is the same one that `m_before` would have held.

Now suppose that the same row goes on from 25 to 30 without an undo in between. The present `mergeWith()` replaces `m_after`, so the merged step runs from 10 to 30. The new one replaces only `change.after` and reaches the same result. If the value returns to 10 instead, the present code finds `m_after == m_before` and marks the step obsolete. Comparing the two sides of the single row gives the same answer, because the other rows did not differ in the first place.

Merging relies on there being exactly one entry in the list, so this needs care. A by-hand step is created only when `changes.size() == 1`, and only by-hand steps return an `id()` of 1. Whole-form steps return -1, which Qt treats as a command that never merges. `mergeWith()` can therefore read `first()` on both sides safely. The check on `m_lastWasChange` stays, so a change made after an undo or redo still starts a step of its own.

The length of the list must not decide what kind of step it is. A command run through `record()` may happen to change a single row, for instance when only one value was away from its default. Such a step must still carry the command's name, must not merge with typing in that row, and must still tell `apply()` that the whole form is concerned. Today `m_row` is -1 for it. I need an equally explicit marker, because a one-entry list looks the same in both cases.

The name can serve as that marker. `record()` always gives one, and `formChanged()` gives "Changes" when several rows changed at once. A by-hand step currently receives the "Changes" text as well but never uses it, since its name is built from the row's label. Passing a null name for the by-hand step removes that unused argument, and `wholeForm()` gives the test a readable name in the three places that need it: `id()`, `restore()` and `name()`.

I considered two subclasses, one for a row and one for the whole form. They would avoid the list for a single row, but the code they share is most of the class: the first `redo()` that does nothing, the call to `apply()`, and the access to private members of `FormHistory`, which friendship grants to `FormStep` alone and not to classes derived from it. One class with a list is shorter and leaves the friend declaration sufficient. Compressing the two arrays is not worth considering when the real difference is so easily named.

The saving has a limit that I should state plainly. A `RowChange` holds a row index besides its two settings, so a command that changes all 23 rows stores 46 settings and 23 indices, slightly more than today. Steps that touch one or a few rows become much smaller, and those are probably the bulk of a long session. Because `QList` may reserve extra room as it grows, `changesBetween()` calls `squeeze()` before returning, so that a step which may live for a long time does not hold spare capacity.

For a command, take a `record()` call that unticks rows 0 and 4. Now the comparison `m_settled != before` is true and both forms are stored. Afterwards `changesBetween(before, m_settled)` returns two entries in catalogue order, and the step is pushed with the command's name and its `shown` function. If the command leaves the form as it was, the list is empty and no step is pushed, just as equal arrays push nothing today. Nested calls still return before this point, so they remain part of the outer step.

The order of operations in `formChanged()` matters and I keep it. Older typing is forgotten in every number field but that of the row changed by hand, then the step is pushed, then `m_lastWasChange` becomes true, and `m_settled` is updated last. The push does not apply anything, because the first `redo()` returns early, so the still outdated `m_settled` is not read by `restore()` at that moment. `byHand` has to be computed before the list is moved into the step. The comment on `stepLimit` also has to change, since a step no longer keeps the form twice; the limit itself stays at 1000.

Tests should pin the equivalence rather than the storage. One should change row A, run a whole-form command, change row B, then undo all three and redo all three, comparing the complete settings at each stop, since that would expose any untouched row being restored wrongly. Another should run a command that alters just one row and then change that row by hand, expecting two steps and the command's own name on the first. A third should change a row and put it back, expecting that no step is left.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// The oldest steps go past this: each keeps the whole form twice, and a long
+// The oldest steps go past this: each keeps the rows it changed, and a long
 // session would otherwise grow the program without end.
 constexpr int stepLimit = 1000;
+
+// What a step did to one row: its setting before and after.
+struct RowChange
+{
+    int row;
+    Tessaro::OptionSetting before;
+    Tessaro::OptionSetting after;
+};
+
+// The rows that differ between two forms, in catalogue order.
+QList<RowChange> changesBetween(const FormSettings &before, const FormSettings &after)
+{
+    QList<RowChange> changes;
+    for (int row = 0; row < Tessaro::optionCount; ++row) {
+        if (!(before[row] == after[row]))
+            changes.append(RowChange{row, before[row], after[row]});
+    }
+    changes.squeeze(); // a step may keep it for long
+    return changes;
+}
+
+// The settings with each changed row at one side of its change.
+FormSettings withRows(FormSettings settings, const QList<RowChange> &changes,
+                      Tessaro::OptionSetting RowChange::*side)
+{
+    for (const RowChange &change : changes)
+        settings[change.row] = change.*side;
+    return settings;
+}
 
 // A field forgets what it could undo or redo; its text, cursor and
 // selection stay as the user left them.
@@ -36,56 +65,68 @@
 
 } // namespace
 
-// One step: the form before and after it, what it was, and what it showed.
+// One step: the rows it changed, what it was, and what it showed. The other
+// rows need no keeping: steps are taken back and made again in order, so the
+// form then holds them as they were around this one.
 class FormStep : public QUndoCommand
 {
 public:
-    FormStep(FormHistory *history, FormSettings before, FormSettings after, const char *name,
-             int row, std::function<void()> shown = {})
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_name(name),
-          m_row(row), m_shown(std::move(shown))
+    // Without a name, the step is a change by hand, of exactly one row.
+    FormStep(FormHistory *history, QList<RowChange> changes, const char *name,
+             std::function<void()> shown = {})
+        : m_history(history), m_changes(std::move(changes)), m_name(name),
+          m_shown(std::move(shown))
     {
     }
 
     // Consecutive changes of a row by hand merge, not a change made after
     // an undo or redo; whole-form steps never do. Typing undone in its field
     // merges too: a row back as it was has no step left.
-    int id() const override { return m_row < 0 ? -1 : 1; }
+    int id() const override { return wholeForm() ? -1 : 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *next = static_cast<const FormStep *>(other);
-        if (next->m_row != m_row || !m_history->m_lastWasChange)
+        // Both are changes by hand, as only these have an id: one row each.
+        const RowChange &next = static_cast<const FormStep *>(other)->m_changes.first();
+        RowChange &change = m_changes.first();
+        if (next.row != change.row || !m_history->m_lastWasChange)
             return false;
-        m_after = next->m_after;
-        setObsolete(m_after == m_before);
+        change.after = next.after;
+        setObsolete(change.after == change.before);
         return true;
     }
-    void undo() override { m_history->apply(m_before, m_row < 0); }
+    void undo() override { restore(&RowChange::before); }
     void redo() override
     {
         // Pushed once done: the form already shows it, and a number being
         // typed keeps its field untouched.
         if (std::exchange(m_pushed, false))
             return;
-        m_history->apply(m_after, m_row < 0);
+        restore(&RowChange::after);
         if (m_shown)
             m_shown();
     }
 
     QString name() const
     {
-        if (m_row < 0)
+        if (wholeForm())
             return QCoreApplication::translate("MainWindow", m_name);
+        const Tessaro::OptionRow &row = Tessaro::optionCatalogue[m_changes.first().row];
         return QCoreApplication::translate("MainWindow", "%1 Change")
-                .arg(nameFromLabel(Tessaro::optionLabel(Tessaro::optionCatalogue[m_row])));
+                .arg(nameFromLabel(Tessaro::optionLabel(row)));
     }
 
 private:
+    // A command may change a single row and is a whole-form step still.
+    bool wholeForm() const { return m_name != nullptr; }
+    // Puts the changed rows at one side of the step, the others as they are.
+    void restore(Tessaro::OptionSetting RowChange::*side)
+    {
+        m_history->apply(withRows(m_history->m_settled, m_changes, side), wholeForm());
+    }
+
     FormHistory *m_history;
-    FormSettings m_before;
-    FormSettings m_after;
-    const char *m_name;
-    int m_row; // the row changed by hand, or -1
+    QList<RowChange> m_changes; // never empty
+    const char *m_name;         // null for a row changed by hand
     std::function<void()> m_shown;
     bool m_pushed = true;
 };
@@ -125,9 +166,10 @@
     if (m_depth > 0)
         return;
     m_settled = m_form->settings();
-    if (m_settled != before) {
+    QList<RowChange> changes = changesBetween(before, m_settled);
+    if (!changes.isEmpty()) {
         forgetTyping(-1);
-        m_stack.push(new FormStep(this, before, m_settled, name, -1, shown));
+        m_stack.push(new FormStep(this, std::move(changes), name, shown));
     }
 }
 
@@ -200,17 +242,13 @@
         return;
     // One row is a change by hand; more, a call that changed them at once.
     const FormSettings now = m_form->settings();
-    QList<int> changed;
-    for (int row = 0; row < Tessaro::optionCount; ++row) {
-        if (!(now[row] == m_settled[row]))
-            changed.append(row);
-    }
-    if (!changed.isEmpty()) {
-        const int row = changed.size() == 1 ? changed.first() : -1;
+    QList<RowChange> changes = changesBetween(m_settled, now);
+    if (!changes.isEmpty()) {
+        const bool byHand = changes.size() == 1;
         // Typing older than this step is part of the form's history now.
-        forgetTyping(row);
-        m_stack.push(new FormStep(this, m_settled, now, QT_TRANSLATE_NOOP("MainWindow", "Changes"),
-                                  row));
+        forgetTyping(byHand ? changes.first().row : -1);
+        const char *name = byHand ? nullptr : QT_TRANSLATE_NOOP("MainWindow", "Changes");
+        m_stack.push(new FormStep(this, std::move(changes), name));
         m_lastWasChange = true;
     }
     m_settled = now;
